The rich text tests leave most options of the text settings and of labels unchecked. Nothing turns on the bold or italic setting, changes the line spacing or switches word wrap off, and most of the nine alignments are never asked for. A mistake in any of these options would go unnoticed. Please cover them: how the bold and italic settings combine with tags, how spacing moves lines, what plain text counts when tags are off, where each alignment places a label's text, and that changing a label's option replaces the layout it already holds.

The existing checks concentrate on tags: which runs they make, how the runs sit on a line and how many characters they count. The options that come from outside the text get far less attention. `RichTextSettings` has `bold`, `italic`, `lineSpacing` and `richText`, and `Label` has fields of the same names plus `wordWrap` and `alignment`. If `Label` stopped passing one of them on, or if the layout ignored it, most of these options could break without a failing check. The need is for coverage, and as far as I can tell the program already behaves as its headers say.

The first group is the base style. The test about tags and styles uses `At(20)`, so every bold or italic run there gets its style from a tag. A setting and a tag can also apply together, and `Fonts::Style` has `BoldItalic` for that. With `bold` set, I expect "wide<i>both</i>" to give two runs, the first `Fonts::Bold` and the second `Fonts::BoldItalic`. With `italic` set, "lean<b>both</b>" should give `Fonts::Italic` and then `Fonts::BoldItalic`. Both directions matter, because an implementation in which the tag replaces the base style would pass a test that uses the setting alone.

The style number alone does not show that the text is measured in that style. I therefore also compare the width of the bold run with `Width("wide", Fonts::Bold)`, within the half pixel that the regular run "Red" is probably allowed as well. `Width` already takes a style, so no new measuring code is needed. I do not close a tag and then check the style of the text after it under a bold setting. The headers do not spell that case out, and I would be guessing at the answer.

The second group is the switch that turns tags off. Today the check lays out "<b>x</b>" with `richText` false and looks only at the text of the first run. That leaves two related mistakes open: the count could still leave the tags out, or the run could still come out bold. Under the new checks the same input must give a `characterCount` of 8, since the string has eight characters, and a style of `Fonts::Regular`. The text comparison stays, now made on a named layout so that three facts can be read from one result.

The third group is line spacing. The line break case lays out "one\ntwo<br>three" and expects the last run at `2 * B.lineHeight`. That holds at the default spacing of 1 and says nothing about the multiplier. I lay the same text out with `lineSpacing` at 2 and compare it with `B`. If the normal step is h pixels, the new step should be 2h, so "three" should start 4h below "one" where it starts 2h below it today. The line widths must be equal in both layouts, because spacing is vertical only.

I choose 2 as the factor on purpose. `Fonts::LineSkip` returns an int, so doubling it keeps whole pixels, whereas 1.5 could raise the question of whether the step is rounded. The comparison of the two steps still allows one pixel, because the header promises a multiple and no rounding rule. For the position I compare the first and last runs of the same layout. That depends only on the documented meaning of `lineHeight`, the distance from one line's top to the next.

The fourth group is alignment. The test that ends just before the new one looks for white pixels around the middle of the box and checks one pixel near its top-left corner. The enum has nine values, in three rows of three: upper, middle and lower, each going left, centre, right. The value's index therefore gives the expected column as `i % 3` and the expected row as `i / 3`. I use a box of 300 by 180 canvas units, which splits into cells of 100 by 60 pixels at the 1280 by 720 size. "Hi" at size 20 fits well inside such a cell.

As an example, `MiddleRight` is index 5, so bright pixels belong at x from 200 to 299 and at y from 60 to 119, counted from the top of the box. `LowerRight` is index 8 and belongs at y from 120 to 179 in the same column. For each alignment I count bright pixels inside the expected cell and outside it, and I require more than 10 inside and none outside. The zero outside is the stricter half, since a swapped row or column puts all the ink in the wrong cell. The failure message prints the index, so one bad value is easy to find.

I read the box in one go with `ScreenPart`, not pixel by pixel with `Graphics::ReadPixel`. It flushes the pending drawing and returns the whole rectangle, and nine full boxes would otherwise mean hundreds of thousands of separate reads. Screen rows run downwards while canvas y runs upwards, so a box standing on the canvas's bottom edge starts at row 720 - 180.

The last group is about caching. A label keeps its layout until the text or the settings change, so an option left out of that comparison would only take effect at the next change of the text or of another option. The new test asks for a layout first and then changes the options step by step without touching the text. The step between lines must double, the first run must turn bold and then italic, and the wrapped text must fall onto one line once `wordWrap` is off. With `richText` off as well, a single run must hold the text with its tags. The layout is read anew after each step, because `layout()` returns a reference into the label.

Both label tests need the same thing: a white label of size 20 in the bottom-left corner of a new canvas. I put that into the fixture class as one helper that takes the box size and the text. I leave the existing tests with their own setup, because several of them depend on the order of setting a text, stepping and taking a baseline, and rewriting them would add nothing to the coverage. A separate parametrised suite for the alignments is also possible, but a loop with the index in the message is shorter and matches the loops already used here.

The remaining risk is fonts. `Fonts::BoldItalic` needs a font file or a fallback, as the bold and italic runs tested now already do, so I measure only the bold run and check nothing but the style number for the combined one. All expectations follow from the headers or from checks that already exist. They should hold with the program as it stands, and running the suite still has to confirm that.

@@ -34,7 +34,18 @@
   return float(Fonts::Measure(Fonts::Get("DejaVuSans", style, px), text).x);
 }
 
-class RichTextTest : public UITest {};
+class RichTextTest : public UITest {
+ protected:
+  // A white label of size 20 on a new canvas, its rectangle in the canvas's bottom-left corner.
+  static Label* MakeCornerLabel(Vec2 size, const char* text) {
+    auto* rt = MakeRect(&MakeCanvas()->entity(), "Text", Vec2(0), Vec2(0), Vec2(0), Vec2(0, 0), size);
+    auto* label = rt->entity().AddComponent<Label>();
+    label->fontSize = 20;
+    label->color = Color::White();
+    label->text = text;
+    return label;
+  }
+};
 
 TEST_F(RichTextTest, TagsMakeRunsWithTheirColoursAndStyles) {
   auto L = RichText::Layout(
@@ -70,6 +81,24 @@
   EXPECT_EQ(L.characterCount, 3 + 7 + 4 + 1 + 2 + 1 + 4 + 1);
 }
 
+TEST_F(RichTextTest, BoldAndItalicSettingsCombineWithTheTags) {
+  RichTextSettings bold = At(20);
+  bold.bold = true;
+  auto B = RichText::Layout("wide<i>both</i>", bold);
+  ASSERT_EQ(B.runs.size(), 2u);
+  EXPECT_EQ(B.runs[0].style, Fonts::Bold);
+  EXPECT_EQ(B.runs[1].style, Fonts::BoldItalic);
+  // The setting also decides which font measures the text.
+  EXPECT_NEAR(B.runs[0].size.x, Width("wide", Fonts::Bold), 0.5f);
+
+  RichTextSettings italic = At(20);
+  italic.italic = true;
+  auto I = RichText::Layout("lean<b>both</b>", italic);
+  ASSERT_EQ(I.runs.size(), 2u);
+  EXPECT_EQ(I.runs[0].style, Fonts::Italic);
+  EXPECT_EQ(I.runs[1].style, Fonts::BoldItalic);
+}
+
 TEST_F(RichTextTest, NestedColoursCloseInOrderAndTagsIgnoreCase) {
   // Each closing tag returns to the colour around it: "b" is red, "c" is blue again and "d" has no
   // colour of its own. The last pair shows that an opening and a closing tag may differ in case.
@@ -91,7 +120,11 @@
   EXPECT_EQ(L.runs[0].text, "1 < 2");
   RichTextSettings plain = At(20);
   plain.richText = false;
-  EXPECT_EQ(RichText::Layout("<b>x</b>", plain).runs[0].text, "<b>x</b>");
+  auto P = RichText::Layout("<b>x</b>", plain);
+  ASSERT_EQ(P.runs.size(), 1u);
+  EXPECT_EQ(P.runs[0].text, "<b>x</b>");
+  EXPECT_EQ(P.runs[0].style, Fonts::Regular);
+  EXPECT_EQ(P.characterCount, 8);  // the letters of the tags count too
 }
 
 TEST_F(RichTextTest, WordsWrapInTheWidthAndLineBreaksStartNewLines) {
@@ -119,6 +152,14 @@
   EXPECT_EQ(B.runs.back().text, "three");
   EXPECT_EQ(B.runs.back().line, 2);
   EXPECT_EQ(B.runs.back().position.y, 2 * B.lineHeight);
+
+  // Line spacing multiplies the step from line to line and leaves the widths alone.
+  RichTextSettings spaced = At(20);
+  spaced.lineSpacing = 2;
+  auto S = RichText::Layout("one\ntwo<br>three", spaced);
+  EXPECT_EQ(S.lineWidths, B.lineWidths);
+  EXPECT_NEAR(S.lineHeight, 2 * B.lineHeight, 1.0f);
+  EXPECT_NEAR(S.runs.back().position.y - S.runs.front().position.y, 2 * S.lineHeight, 0.01f);
 
   // A word longer than the line is broken between letters.
   auto W = RichText::Layout("abcdefghij", At(20, Width("abcd") + 1));
@@ -325,6 +366,25 @@
   EXPECT_EQ(Graphics::ReadPixel(10, 530).r, 0);  // nothing at the top-left corner
 }
 
+TEST_F(RichTextTest, EachAlignmentPutsTheTextInItsPartOfTheRectangle) {
+  Label* label = MakeCornerLabel(Vec2(300, 180), "Hi");
+  // The alignments are listed row by row from the upper left, so the index gives the third of the
+  // box, 100 by 60 pixels, that holds the text.
+  for (int i = 0; i < 9; ++i) {
+    label->alignment = Label::Alignment(i);
+    Step();
+    const std::vector<uint32_t> box = ScreenPart({0, 720 - 180, 300, 180});
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if ((box[size_t(y * 300 + x)] & 0xff) <= 128) continue;
+        ++(x / 100 == i % 3 && y / 60 == i / 3 ? inside : outside);
+      }
+    EXPECT_GT(inside, 10) << "alignment " << i;
+    EXPECT_EQ(outside, 0) << "alignment " << i;
+  }
+}
+
 TEST_F(RichTextTest, LabelAtTwiceTheScaleRendersTwiceAsLarge) {
   // Twice the 1280 x 720 reference size gives a canvas scale of 2.
   Init(2560, 1440);
@@ -337,6 +397,26 @@
   // preferred size below stays in canvas units.
   EXPECT_NEAR(label->layout().runs[0].size.x, Width("Scale", 0, 40), 0.5f);
   EXPECT_NEAR(label->preferredSize().x, Width("Scale", 0, 20), 0.5f);
+}
+
+TEST_F(RichTextTest, AChangedLabelOptionReplacesTheLayoutAlreadyKept) {
+  Label* label = MakeCornerLabel(Vec2(300, 200), "the <i>quick</i> brown fox jumps over the lazy dog again");
+  // The text stays the same throughout, so only the changed option can cause a new layout.
+  ASSERT_GT(label->layout().lineWidths.size(), 1u);
+  EXPECT_EQ(label->layout().runs[0].style, Fonts::Regular);
+  const float step = label->layout().lineHeight;
+  label->lineSpacing = 2;
+  EXPECT_NEAR(label->layout().lineHeight, 2 * step, 1.0f);
+  label->bold = true;
+  EXPECT_EQ(label->layout().runs[0].style, Fonts::Bold);
+  label->bold = false;
+  label->italic = true;
+  EXPECT_EQ(label->layout().runs[0].style, Fonts::Italic);
+  label->wordWrap = false;
+  EXPECT_EQ(label->layout().lineWidths.size(), 1u);
+  label->richText = false;
+  ASSERT_EQ(label->layout().runs.size(), 1u);
+  EXPECT_EQ(label->layout().runs[0].text, label->text);
 }
 
 }  // namespace
